When the local mirror fails to start, the download tests only say "mirror printed no port", and whatever the mirror wrote to stderr is lost. When its transfer totals cannot be fetched, the error often ends after "mirror stats unreadable: " with nothing behind it. Please make both failures explain themselves. They should include what the mirror wrote to stderr, cut to its end if it is long. A failed stats request should also give curl's own error, or say that curl could not be started or hit the time limit. Successful runs must behave as they do now.

The `LocalMirror` constructor spawns the Python script with `capture_stdout` set and nothing for stderr, and the process layer sends a stream that is not captured to the null device. If the script fails on an import or on its certificate set-up, Python writes a traceback that nobody can read. The constructor then finds fewer than three lines and throws "mirror printed no port", which states the symptom but not the cause.

`sent()` has a similar gap. It runs curl with `-s`, which suppresses error messages as well as the progress meter, and it puts only `result.out` in the exception. If curl cannot connect, its stdout is empty, so the text is "mirror stats unreadable: " and stops there. The same text results when curl cannot be started or is ended at `kStatsLimit`, although `CommandResult` records those cases in `start_error` and `timed_out`. This matters because some tests narrow PATH to a few linked programs, so a missing curl is a plausible mistake.

The obvious way to keep the mirror's stderr is `capture_stderr`, but I do not want it here. That option gives a pipe, and nothing in this class would read the pipe while the mirror is serving. A mirror that logs each request to stderr, as Python's standard HTTP server does, could fill the pipe and then block in the middle of a transfer. Closing the read end early is no better, because later writes would then fail inside the mirror. A draining thread would need state in the class, and the header should stay as it is.

A file avoids these problems. `SpawnOptions` cannot redirect to a file, so I start `/bin/sh` with a one-line script that runs `exec "$@" 2>"$0"`, with the log path as `$0` and the interpreter with its arguments as `"$@"`. The paths arrive as separate arguments and are never parsed as shell text, so spaces in them do no harm. Because of `exec`, the mirror replaces the shell and keeps its pid, so it is still the leader of the process tree that the destructor signals. Stdout is still the captured pipe. The log goes into `tls_dir_`, which the destructor already removes.

Starting through the shell has one side effect to correct. With a missing `python3`, the spawn itself would now succeed and the shell would fail afterwards, so the error would change from "mirror did not start" to the message about the port. I therefore check the interpreter with `platform::find_program` first and throw with the "mirror did not start: " prefix. The text after the prefix becomes my own wording, for example "python3 not found".

Both exceptions share one helper that formats a program's stderr. It returns an empty string for empty input, so a silent mirror still gives exactly "mirror printed no port". It quotes at most the last 4000 bytes, because a Python traceback names the error at its end and a long request log would otherwise swamp the test output. A log of 4000 bytes is quoted whole, while one of 5000 bytes loses its first 1000 and is labelled "(end)". For a start failure, the log should be complete when it is read if the mirror has exited, since the traceback is written before the exit closes stdout.

As an example, suppose the mirror has died before a call to `sent()`. Today the exception is "mirror stats unreadable: " with nothing after it. With the change, `-sS` lets curl report the refused connection, so a "curl stderr:" section with that message follows, and then a "mirror stderr:" section if the log holds anything. If curl is stopped at the limit, the text says so. A readable reply takes the same path as before, and the sum is computed the same way.

A test could put a directory containing only a few linked programs, without curl, on PATH and check that the exception from `sent()` carries more than the fixed prefix. The existing download tests cover normal starts and totals. A constructor that throws does not run the destructor, so a failed start still leaves the temporary folder behind as it does today, now with the log in it.

@@ -37,6 +37,18 @@
 constexpr auto kStatsLimit = std::chrono::seconds(10);
 constexpr int kReadWaitMs = 100;
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The mirror's stderr, kept in its TLS folder for the failure texts.
+constexpr const char* kMirrorLog = "mirror-stderr.log";
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The part of a failure text that quotes a program's stderr; empty when it wrote nothing. A long
+// text is cut to its end, where a Python traceback names the error.
+std::string stderr_part(const std::string& program, const std::string& text) {
+    if (text.empty()) return "";
+    const bool cut = text.size() > kQuotedBytes;
+    return "\n" + program + " stderr" + (cut ? " (end)" : "") + ":\n" +
+           (cut ? text.substr(text.size() - kQuotedBytes) : text);
+}
 
 // Prefers /usr/bin/python3 when executable, else leaves lookup to PATH.
 std::string python_program() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
@@ -93,8 +105,16 @@
     options.capture_stdout = true;
     // Owning the process tree lets the destructor signal the mirror and anything it started.
     options.own_process_tree = true;
-    auto spawned = platform::spawn(python_program(),
-                                   {std::string(QVK_FIXTURE_DIR) + "/mirror.py", "--root", root.string(), "--rate",
+    const std::string python = python_program();
+    // Checked first: once sh is the program spawned, a missing interpreter is no start error.
+    if (!platform::find_program(python)) throw std::runtime_error("mirror did not start: " + python + " not found");
+    // stderr goes to a file rather than a captured pipe: nothing reads it while the mirror
+    // serves, and a full pipe would block the mirror. With exec the mirror takes the place of
+    // sh, so it is still the child itself and the leader of its tree.
+    const std::string log = (tls_dir_ / kMirrorLog).string();
+    auto spawned = platform::spawn("/bin/sh",
+                                   {"-c", "exec \"$@\" 2>\"$0\"", log, python,
+                                    std::string(QVK_FIXTURE_DIR) + "/mirror.py", "--root", root.string(), "--rate",
                                     std::to_string(rate_bytes_per_s), "--tls-dir", tls_dir_.string()},
                                    options);
     if (auto* error = std::get_if<std::string>(&spawned)) throw std::runtime_error("mirror did not start: " + *error);
@@ -102,7 +122,7 @@
     // The three lines are the port, then the CA file, then the bundle file; fewer within 30 s
     // throws.
     auto lines = read_lines(platform::Native::stdout_descriptor(process_), 3, kMirrorStartLimit);
-    if (lines.size() < 3) throw std::runtime_error("mirror printed no port");
+    if (lines.size() < 3) throw std::runtime_error("mirror printed no port" + stderr_part("mirror", read_file(log)));
     // stoi throws if the first line is not a number.
     port_ = static_cast<std::uint16_t>(std::stoi(lines[0]));
     ca_file_ = lines[1];
@@ -125,11 +145,19 @@
 }
 
 std::uint64_t LocalMirror::sent() const {
-    // curl trusts only the mirror's CA for this request; a reply that is not JSON throws with the
-    // raw text.
-    auto result = platform::run_to_end("curl", {"-s", "--cacert", ca_file_, "https://" + host() + "/stats"}, kStatsLimit);
+    // curl trusts only the mirror's CA for this request; -S keeps its error messages, which -s
+    // alone would drop.
+    auto result = platform::run_to_end("curl", {"-sS", "--cacert", ca_file_, "https://" + host() + "/stats"},
+                                       kStatsLimit, true);
     auto stats = parse_json(result.out);
-    if (!stats) throw std::runtime_error("mirror stats unreadable: " + result.out);
+    if (!stats) {
+        // A reply that is not JSON throws with the raw text, then what curl and the mirror wrote
+        // to stderr.
+        std::string why = result.started ? result.out : "curl did not start: " + result.start_error;
+        if (result.timed_out) why += " (curl ended at the time limit)";
+        throw std::runtime_error("mirror stats unreadable: " + why + stderr_part("curl", result.err) +
+                                 stderr_part("mirror", read_file(tls_dir_ / kMirrorLog)));
+    }
     std::uint64_t sum = 0;
     // Sums per-file byte counts; at() throws if "sent" is absent.
     for (const auto& [file, bytes] : stats->at("sent").items()) sum += bytes.get<std::uint64_t>();
